In the tile game's notification handler, the six methods that read a payload (ready, round start, round end, board update, player out, player left) each carry their own copy of the check that logs and drops a faulty notice. The ready and leave methods also mix their chat and message wording with window calls, and the seat mark is worked out twice. Please restructure them so that the drop rule and the mark rule each exist once and the methods read as plain sequences of actions. Log lines, texts, call order and results must stay exactly as they are.

The six methods that take a payload all open in the same way. Each calls its reader, compares the returned NoticeFault with NOTICE_OK, calls LogDropped with its own code on a fault, and returns. That is the handler's central rule, because a notice that breaks its layout must not reach the targets, yet the rule exists only as six copies of the same six lines.

The danger of the copies lies in the next notice somebody adds. The author has to copy the block, change the reader, change the code passed to LogDropped and keep the return. A forgotten return would let a method act on a value that was never properly read. A code left over from the copied method would put the wrong notice number in the log. The compiler would complain about neither mistake.

I therefore put the whole step into one function template, ReadOrDrop. It takes the code, the data and length, the reader and the place for the result. It returns true when the reader reports NOTICE_OK; otherwise it writes the log line and returns false. LogDropped has no purpose of its own after that, so its NepLog call moves into the template with the format and arguments unchanged.

A template fits because the readers already share one shape: data, length and a pointer to the typed output, with a NoticeFault as the result. Only the output type differs. It is int for ReadNoticeSeat and a struct such as GameStartData or PlayerLeftData for the others. The payload type is deduced from both the reader and the output pointer, so pairing a reader with the wrong struct does not compile.

I considered a macro that hides the return as well, and I reject it. With ReadOrDrop the early exit stays visible in each method as an ordinary if and return, and a debugger can step through it. I also considered a table that ties each code to its reader and method. The methods do quite different things after reading, so such a table would save little and would make the flow harder to follow.

The second repetition is the seat mark. OnReady and OnPlayerOut both ask ViewOfSeat for a view and set their mark only when the result is at least 0. ShowSeatMark takes over that rule. It receives the targets, the seat and a pointer to the ITileGameTargets method that sets the mark. ShowReadyMark and ShowOutMark both take an int and a BOOL and return nothing, so one pointer type covers them, and virtual dispatch still reaches whatever targets are set.

OnReady also builds its chat line in the middle of its work: it fetches the app, passes the name through ChatPlainText and formats the result. I move this to ReadyLine, which returns a CString. The method then says only that it appends the line and sets the mark. The comments about the chat tags and the missing app move along with the code they explain.

OnPlayerLeft has the more delicate wording. A forced leave gets the text with the silver and score changes, even for the player's own seat. An unforced leave gets the short text unless the seat is the player's own, and in that case no message appears. LeftText holds this decision and returns a std::string, where an empty string means that nothing is to be shown. I keep the test of left.forced first, because swapping the two conditions would replace the forced text with the short one for every other seat.

Order matters in OnPlayerLeft, so LeftText is called where the name is looked up today. That is after the base class has handled the notice and after BringMainWindowToFront. Building the text earlier could give a different name if the base method changes the table records, which I would have to check, and keeping the place avoids the question. PostCloseToMainWindow still follows for every valid notice, whether a message was shown or not.

Take a ready notice whose seat word is 5. ReadNoticeSeat returns NOTICE_BAD_SEAT, since the table has seats 0 to 2. At present OnReady calls LogDropped with GM_READY, which is 201160, and returns before it touches the chat. With ReadOrDrop the same NepLog call gets the same code, length and fault text, the function returns false, and OnReady returns at the same point.

Now take a valid ready notice for seat 1 from a user named Li. Both forms produce the line [<c=255>Li</c>] followed by the ready text and a line break, and both append it before the view is looked up. If SeatToViewIndex gives -1, the line is still in the chat and no mark is set. If it gives 2, ShowReadyMark receives 2 and TRUE.

For a leave, suppose the own seat is 0 and the notice has seat 0 and forced 0. At present the buffer stays empty, text[0] is the terminator and ShowMessage is skipped. LeftText returns an empty string for the same input, so the empty() check skips the call too. With forced set to 1, both forms pass the text from FormatForcedLeaveText to ShowMessage for 10 seconds.

Lifetimes deserve a look, because the targets take an LPCSTR. The CString returned by ReadyLine lives until the AppendChatText call ends, so the converted pointer is valid throughout the call. The leave text is kept in a named std::string, which outlives ShowMessage even if that call runs a modal loop. The buffer inside LeftText keeps its LEFT_TEXT_SIZE of 512 bytes, so a long name is cut at the same length as today.

Nothing outside this source has to change, because the helpers stay in the unnamed namespace and the methods keep their signatures. The handler tests install their own targets through SetTargets, and that seam works as before. Tests worth having would pin the log line for a faulty payload of each of the six notices together with the absence of target calls. They would also pin the chat line appearing before the mark, and the three leave cases: forced from the own seat, unforced from the own seat, and unforced from another seat.

@@ -1,8 +1,10 @@
 /*
  * Turns notification codes into calls on a targets object. Dispatch picks a method by code; the
- * method has its payload read into a typed value, logs and drops it on a fault, and otherwise acts
- * through Targets(). Notices that set a mark carry a seat, which the app maps to a screen view
- * first. A resync has no payload to read, and unknown codes go to the base class.
+ * method has its payload read into a typed value by ReadOrDrop, which logs a faulty notice and ends
+ * it there, and otherwise acts through Targets(). Notices that set a mark carry a seat, which
+ * ShowSeatMark has mapped to a screen view first. The wording of the ready line and of the leave
+ * message is built apart from the methods that show it. A resync has no payload to read, and
+ * unknown codes go to the base class.
  */
 #include "TileGameHandler.h"
 
@@ -23,9 +25,18 @@
 const int LEFT_MESSAGE_SECONDS = 10;
 const size_t LEFT_TEXT_SIZE = 512;
 
-void LogDropped(int code, NoticeFault fault, int length)
-{
+// Reads the payload of a notice into *out with the reader of its layout. On a
+// fault the notice is logged under its code and the result is false: the
+// caller returns at once and leaves *out alone.
+template <typename Payload>
+bool ReadOrDrop(int code, const void* data, int length, NoticeFault (*read)(const void*, int, Payload*),
+                Payload* out)
+{
+    NoticeFault fault = read(data, length, out);
+    if (fault == NOTICE_OK)
+        return true;
     NepLog("game notice %d of %d bytes dropped: %s", code, length, NoticeFaultText(fault));
+    return false;
 }
 
 // A view of the screen for a seat, or -1 when there is none (no main frame
@@ -35,175 +46,34 @@
     CTileGameApp* app = GetTileGameApp();
     return app ? app->SeatToViewIndex(seat) : -1;
 }
-}
-
-// The handler's own targets exist from the start, so Targets() has something to return before
-// SetTargets is ever called.
-CTileGameHandler::CTileGameHandler() : m_pOwnTargets(new CTileGameTargets), m_pTargets(nullptr)
-{
-}
-
-CTileGameHandler::~CTileGameHandler()
-{
-    // Only the handler's own targets are deleted; those set from outside belong to the caller.
-    delete m_pOwnTargets;
-}
-
-void CTileGameHandler::SetTargets(ITileGameTargets* targets)
-{
-    m_pTargets = targets;
-}
-
-// Chosen anew on each call, so SetTargets takes effect at once and a null brings the handler's own
-// targets back.
-ITileGameTargets& CTileGameHandler::Targets()
-{
-    return m_pTargets ? *m_pTargets : *m_pOwnTargets;
-}
-
-// The codes listed here do not reach the base dispatcher. A method that also wants the framework's
-// handling has to call the base method itself, as OnPlayerLeft does.
-void CTileGameHandler::Dispatch(int code, const void* data, int length)
-{
-    switch (code)
-    {
-    case GM_READY:
-        OnReady(data, length);
-        break;
-    case GM_PLAYER_LEFT:
-        OnPlayerLeft(data, length);
-        break;
-    case GM_PLAYER_SCORES:
-        OnPlayerScores(data, length);
-        break;
-    case GM_GAME_START:
-        OnGameStart(data, length);
-        break;
-    case GM_GAME_END:
-        OnGameEnd(data, length);
-        break;
-    case GM_BOARD_UPDATE:
-        OnBoardUpdate(data, length);
-        break;
-    case GM_PLAYER_OUT:
-        OnPlayerOut(data, length);
-        break;
-    case GM_RESYNC:
-        OnResync();
-        break;
-    default:
-        CGameNotifyHandler::Dispatch(code, data, length);
-        break;
-    }
-}
-
-void CTileGameHandler::OnPlayerScores(const void* data, int length)
-{
-    CGameNotifyHandler::OnPlayerScores(data, length);
-}
-
-void CTileGameHandler::OnReady(const void* data, int length)
-{
-    int seat = -1;
-    NoticeFault fault = ReadNoticeSeat(data, length, &seat);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_READY, fault, length);
-        return;
-    }
-    CTileGameApp* app = GetTileGameApp();
-    CString line;
-    // The name goes into a line of chat tags, so it passes through ChatPlainText first. Without an
-    // app the line still appears, with an empty name.
-    std::string name = ChatPlainText(app ? static_cast<LPCSTR>(app->GetSeatUserName(seat)) : "");
-    line.Format(READY_LINE, READY_NAME_COLOUR, name.c_str());
-    Targets().AppendChatText(line);
-    int view = ViewOfSeat(seat);
-    // A seat without a view loses only the mark; the chat line is already written.
-    if (view >= 0)
-        Targets().ShowReadyMark(view, TRUE);
-}
-
-void CTileGameHandler::OnGameStart(const void* data, int length)
-{
-    GameStartData start;
-    NoticeFault fault = ReadGameStart(data, length, &start);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_GAME_START, fault, length);
-        return;
-    }
-    // Only the chat line depends on the pane; the round starts on the board either way.
-    if (Targets().HasGameChatView())
-        Targets().ShowRoundLine(start.round, start.baseScore);
-    Targets().StartRound(start);
-}
-
-void CTileGameHandler::OnGameEnd(const void* data, int length)
-{
-    GameEndData end;
-    NoticeFault fault = ReadGameEnd(data, length, &end);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_GAME_END, fault, length);
-        return;
-    }
-    // The window is maximized before the results are filled in: player list, then board, then
-    // chat.
-    Targets().ShowMainWindow(SW_SHOWMAXIMIZED);
-    Targets().ApplyGameResult(end);
-    Targets().EndRound(end);
-    Targets().ShowResultBlock(end);
-}
-
-void CTileGameHandler::OnBoardUpdate(const void* data, int length)
-{
-    BoardUpdate update;
-    NoticeFault fault = ReadBoardUpdate(data, length, &update);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_BOARD_UPDATE, fault, length);
-        return;
-    }
-    Targets().ApplyBoardUpdate(update);
-}
-
-void CTileGameHandler::OnPlayerOut(const void* data, int length)
-{
-    int seat = -1;
-    NoticeFault fault = ReadNoticeSeat(data, length, &seat);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_PLAYER_OUT, fault, length);
-        return;
-    }
+
+// Sets a mark (ShowReadyMark or ShowOutMark) on the view of a seat. A seat
+// without a view gets no mark.
+void ShowSeatMark(ITileGameTargets& targets, int seat, void (ITileGameTargets::*showMark)(int, BOOL))
+{
     int view = ViewOfSeat(seat);
     if (view >= 0)
-        Targets().ShowOutMark(view, TRUE);
-}
-
-void CTileGameHandler::OnResync()
-{
-    // A resync is answered with the reconnect prompt; nothing is repaired in place.
-    Targets().PromptReconnect();
-}
-
-void CTileGameHandler::OnPlayerLeft(const void* data, int length)
-{
-    PlayerLeftData left;
-    NoticeFault fault = ReadPlayerLeft(data, length, &left);
-    if (fault != NOTICE_OK)
-    {
-        LogDropped(GM_PLAYER_LEFT, fault, length);
-        return;
-    }
-    // The base class gets the raw payload, so it is called only after the layout check has passed.
-    CGameNotifyHandler::OnPlayerLeft(data, length);
-    Targets().BringMainWindowToFront();
-
+        (targets.*showMark)(view, TRUE);
+}
+
+// The chat line for a seat that is ready. The name goes into a line of chat
+// tags, so it passes through ChatPlainText first. Without an app the name is
+// empty.
+CString ReadyLine(int seat)
+{
+    CTileGameApp* app = GetTileGameApp();
+    std::string name = ChatPlainText(app ? static_cast<LPCSTR>(app->GetSeatUserName(seat)) : "");
+    CString line;
+    line.Format(READY_LINE, READY_NAME_COLOUR, name.c_str());
+    return line;
+}
+
+// The message for a player who left; empty when the player's own seat leaves
+// unforced, and then no message is to be shown.
+std::string LeftText(const PlayerLeftData& left)
+{
     CTileGameApp* app = GetTileGameApp();
     CString name = app ? app->GetSeatDisplayName(left.seat) : CString();
-    // Stays empty when the player's own seat leaves unforced, and then no message is shown.
     char text[LEFT_TEXT_SIZE] = "";
     // A forced leave is tested first, so its text with the silver and score changes appears even
     // for the player's own seat.
@@ -211,8 +81,143 @@
         FormatForcedLeaveText(text, sizeof(text), name, left.silverChange, left.scoreChange);
     else if (!app || left.seat != app->GetSeat())
         std::snprintf(text, sizeof(text), LEFT_TEXT, static_cast<LPCSTR>(name));
-    if (text[0])
-        Targets().ShowMessage(text, LEFT_MESSAGE_SECONDS);
+    return text;
+}
+}
+
+// The handler's own targets exist from the start, so Targets() has something to return before
+// SetTargets is ever called.
+CTileGameHandler::CTileGameHandler() : m_pOwnTargets(new CTileGameTargets), m_pTargets(nullptr)
+{
+}
+
+CTileGameHandler::~CTileGameHandler()
+{
+    // Only the handler's own targets are deleted; those set from outside belong to the caller.
+    delete m_pOwnTargets;
+}
+
+void CTileGameHandler::SetTargets(ITileGameTargets* targets)
+{
+    m_pTargets = targets;
+}
+
+// Chosen anew on each call, so SetTargets takes effect at once and a null brings the handler's own
+// targets back.
+ITileGameTargets& CTileGameHandler::Targets()
+{
+    return m_pTargets ? *m_pTargets : *m_pOwnTargets;
+}
+
+// The codes listed here do not reach the base dispatcher. A method that also wants the framework's
+// handling has to call the base method itself, as OnPlayerLeft does.
+void CTileGameHandler::Dispatch(int code, const void* data, int length)
+{
+    switch (code)
+    {
+    case GM_READY:
+        OnReady(data, length);
+        break;
+    case GM_PLAYER_LEFT:
+        OnPlayerLeft(data, length);
+        break;
+    case GM_PLAYER_SCORES:
+        OnPlayerScores(data, length);
+        break;
+    case GM_GAME_START:
+        OnGameStart(data, length);
+        break;
+    case GM_GAME_END:
+        OnGameEnd(data, length);
+        break;
+    case GM_BOARD_UPDATE:
+        OnBoardUpdate(data, length);
+        break;
+    case GM_PLAYER_OUT:
+        OnPlayerOut(data, length);
+        break;
+    case GM_RESYNC:
+        OnResync();
+        break;
+    default:
+        CGameNotifyHandler::Dispatch(code, data, length);
+        break;
+    }
+}
+
+void CTileGameHandler::OnPlayerScores(const void* data, int length)
+{
+    CGameNotifyHandler::OnPlayerScores(data, length);
+}
+
+void CTileGameHandler::OnReady(const void* data, int length)
+{
+    int seat = -1;
+    if (!ReadOrDrop(GM_READY, data, length, ReadNoticeSeat, &seat))
+        return;
+    // A seat without a view loses only the mark; the chat line is already written.
+    Targets().AppendChatText(ReadyLine(seat));
+    ShowSeatMark(Targets(), seat, &ITileGameTargets::ShowReadyMark);
+}
+
+void CTileGameHandler::OnGameStart(const void* data, int length)
+{
+    GameStartData start;
+    if (!ReadOrDrop(GM_GAME_START, data, length, ReadGameStart, &start))
+        return;
+    // Only the chat line depends on the pane; the round starts on the board either way.
+    if (Targets().HasGameChatView())
+        Targets().ShowRoundLine(start.round, start.baseScore);
+    Targets().StartRound(start);
+}
+
+void CTileGameHandler::OnGameEnd(const void* data, int length)
+{
+    GameEndData end;
+    if (!ReadOrDrop(GM_GAME_END, data, length, ReadGameEnd, &end))
+        return;
+    // The window is maximized before the results are filled in: player list, then board, then
+    // chat.
+    Targets().ShowMainWindow(SW_SHOWMAXIMIZED);
+    Targets().ApplyGameResult(end);
+    Targets().EndRound(end);
+    Targets().ShowResultBlock(end);
+}
+
+void CTileGameHandler::OnBoardUpdate(const void* data, int length)
+{
+    BoardUpdate update;
+    if (!ReadOrDrop(GM_BOARD_UPDATE, data, length, ReadBoardUpdate, &update))
+        return;
+    Targets().ApplyBoardUpdate(update);
+}
+
+void CTileGameHandler::OnPlayerOut(const void* data, int length)
+{
+    int seat = -1;
+    if (!ReadOrDrop(GM_PLAYER_OUT, data, length, ReadNoticeSeat, &seat))
+        return;
+    ShowSeatMark(Targets(), seat, &ITileGameTargets::ShowOutMark);
+}
+
+void CTileGameHandler::OnResync()
+{
+    // A resync is answered with the reconnect prompt; nothing is repaired in place.
+    Targets().PromptReconnect();
+}
+
+void CTileGameHandler::OnPlayerLeft(const void* data, int length)
+{
+    PlayerLeftData left;
+    if (!ReadOrDrop(GM_PLAYER_LEFT, data, length, ReadPlayerLeft, &left))
+        return;
+    // The base class gets the raw payload, so it is called only after the layout check has passed.
+    CGameNotifyHandler::OnPlayerLeft(data, length);
+    Targets().BringMainWindowToFront();
+
+    std::string text = LeftText(left);
+    if (!text.empty())
+        Targets().ShowMessage(text.c_str(), LEFT_MESSAGE_SECONDS);
     // Runs for every valid notice, with or without a message: a leave ends the game for this
     // window.
     Targets().PostCloseToMainWindow();
